When a settings file misspells one of the keys that Settings::Read checks, the problems do not point to the slip. A text key such as storeBaseUrl is reported as missing, with no mention of the store_base_url that is in the file. A misspelt fixedStepHz produces no line at all, so the game quietly runs at the default rate. When a checked key is absent and the file has one that differs only in case, in separators or by a single letter, the problem line should name that key. The default still applies, and the misspelt key stays in the document.

Settings::Read looks up each checked key by its exact name. For a text key that doc.find does not locate, it adds "key '...' is missing; " followed by the withoutIt text of that key, and moves on. For fixedStepHz the else branch adds a line only when the key is present with a bad value. When the key is absent, DefaultFixedStepHz is written into the document and nothing is said, as the comment above the lookup states.

Both behaviours are right for a key that was really left out, but they serve a misspelt key badly. The header says that keys the reader does not know are kept for their own readers, so a misspelt name passes as a foreign key. With a text key the author reads that storeBaseUrl is missing while looking at a file that seems to contain it. With fixedStepHz it is worse, because silence suggests that the value was accepted.

Two examples show this. If the file holds store_base_url and not storeBaseUrl, the present line says only "key 'storeBaseUrl' is missing; " and then the consequence. If the file holds fixedStepHZ with the value 60 and no fixedStepHz, there is no line for it and the rate is 120, the default in the header. In the new code the first line begins "key 'storeBaseUrl' is missing, but the file has 'store_base_url'; ", and the second case yields "key 'fixedStepHz' is missing, but the file has 'fixedStepHZ'; using 120". The rate in the second case is still 120.

I considered accepting the similar key's value outright and decided against it. Scenario scripts read the document by key name, so a value taken under one spelling and stored under another would leave two names for one setting. Guessing would also turn a slip into something the game supports from then on. Reporting every unknown key is no better, because the ad manager reads its own blocks, "ads" and "adNetworks", from the same document, and those would be flagged in a perfectly good file. Searching only when a checked key is absent avoids both problems, and the reader needs no list of foreign keys.

For the comparison I first reduce each name to its letters and digits in lower case. That covers wrong capitals, underscores and hyphens in one step, however many of them there are. The reduced names then count as similar when they are equal, or when one letter changed, left out or put in turns one into the other. I keep the limit at one because a looser one starts to pair names that merely share a word. A false match costs little anyway, since the line only states that the file has that key and changes no value.

The one-letter check needs no distance table. It walks past the common start of the two names and, at the first difference, skips one letter of the longer name, and one of the shorter name too when the lengths are equal. The remainders must then match exactly. If the shorter name ends before any difference, the names are equal or the longer one has a single extra letter at its end, so the answer is yes. Returning at that point also keeps the later compare from starting beyond the end of a string. std::isalnum and std::tolower must receive unsigned char values, because bytes outside ASCII could otherwise be negative.

If several keys resemble the absent one, the first in the object's iteration order is named, which is enough to send the author to the right spot. The search runs only in the two branches where the exact key was not found, so a key that is present never gets a hint, even if a similar one stands beside it. A missing text key with nothing similar keeps its present wording exactly, and a missing fixedStepHz with nothing similar remains silent. The comment about that silence has to mention the new exception.

The one effect a caller can notice is text in problems: a longer line for a text key, and a line for fixedStepHz where there was none. The boot probably just reports these lines, but it is worth checking that it does not refuse to start when the list is not empty.

A test should pin down both examples with their full beginnings, and check that the misspelt keys remain in document with their values. It should also cover a name with one letter dropped, such as storeBaseUr, and one with two letters dropped, such as storeBaseU, which must get no hint. Finally, an empty object should give the plain missing lines for the text keys and no line for fixedStepHz.

@@ -1,6 +1,8 @@
 #include "platform/core/Settings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace hw {
 
@@ -27,6 +29,37 @@
     return (s.rfind("http://", 0) == 0 && s.size() > 7) || (s.rfind("https://", 0) == 0 && s.size() > 8);
 }
 
+// The letters and digits of a key in lower case: "store_base_URL" and "storeBaseUrl" give the same.
+std::string PlainKey(const std::string& key) {
+    std::string plain;
+    for (const unsigned char c : key) {
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// Whether the two are equal, or one letter changed, left out or put in makes them so.
+bool AtMostOneLetterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (i == shorter.size()) return true;
+    // Past the first difference the rest must match.
+    const std::size_t rest = shorter.size() == longer.size() ? i + 1 : i;
+    return shorter.compare(rest, std::string::npos, longer, i + 1, std::string::npos) == 0;
+}
+
+// For a key the file lacks: words that name a key of the file that looks like a slip for it, or "".
+std::string SimilarKeyHint(const nlohmann::json& doc, const std::string& missing) {
+    const std::string plain = PlainKey(missing);
+    for (const auto& item : doc.items()) {
+        if (AtMostOneLetterApart(PlainKey(item.key()), plain)) return ", but the file has '" + item.key() + "'";
+    }
+    return "";
+}
+
 // What is wrong with the value of a text key, or "".
 std::string TextProblem(const TextKey& k, const nlohmann::json& v) {
     if (!v.is_string()) return "expected a string, got " + v.dump();
@@ -50,7 +83,7 @@
     for (const TextKey& k : TextKeys) {
         auto it = doc.find(k.key);
         if (it == doc.end()) {
-            tell(std::string("key '") + k.key + "' is missing; " + k.withoutIt);
+            tell(std::string("key '") + k.key + "' is missing" + SimilarKeyHint(doc, k.key) + "; " + k.withoutIt);
             continue;
         }
         if (std::string problem = TextProblem(k, *it); !problem.empty()) {
@@ -62,7 +95,8 @@
     }
 
     // Below 30 Hz the trucks tunnel through thin triggers; above 1000 a frame costs too much.
-    // Left out, it is the default without a word.
+    // Left out, it is the default without a word, unless the file has a key that looks like a slip
+    // for it: then the author believes it is set.
     auto step = doc.find("fixedStepHz");
     const bool good = step != doc.end() && step->is_number() && std::isfinite(step->get<double>()) &&
                       step->get<double>() >= MinFixedStepHz && step->get<double>() <= MaxFixedStepHz;
@@ -73,6 +107,8 @@
             tell("key 'fixedStepHz': expected a number from " + std::to_string(MinFixedStepHz) + " to " +
                  std::to_string(MaxFixedStepHz) + ", got " + step->dump() + "; using " +
                  std::to_string(DefaultFixedStepHz));
+        else if (const std::string hint = SimilarKeyHint(doc, "fixedStepHz"); !hint.empty())
+            tell("key 'fixedStepHz' is missing" + hint + "; using " + std::to_string(DefaultFixedStepHz));
         doc["fixedStepHz"] = DefaultFixedStepHz;
     }
     out.document = std::move(doc);
